The code that gives the second and third category boxes their screen-reader names is hard to read, because it goes through a list of pairs whose members are only called first and second. Make it say plainly which box gets which name, with no change for users.

The present code builds a QList of QPair<QComboBox *, QString> called levels, only to loop over its two entries once. Inside the loop the box is level.first and the name is level.second, so a line such as level.first->setAccessibleName(level.second) makes sense only after going back to the list's type. The step being performed, naming a box through a QLabel that stays hidden, has no name of its own. A reader has to work it out from the loop body.

I prefer a small file-local function, nameByHiddenLabel, placed next to horizontalLine and called once per box. Structured bindings in the loop would remove first and second, but they would keep a container that exists only to be iterated once over two fixed entries. A lambda in the constructor would also work, but the step needs nothing from the form except the parent widget. Passing that parent as an argument matches how horizontalLine receives its own. The two tr() calls stay in the constructor, so the translation context of both texts is unchanged.

The behaviour must be identical. For blockCombo, the present loop creates a QLabel with the text "Category, second level" under topFrame, makes blockCombo its buddy, hides it and sets the same text as the box's accessible name. The call with blockCombo, that text and topFrame does the same four things in the same order. For itemCombo the text is "Category, third level" in both forms, and its label is still created after the one for blockCombo. The parent has to remain topFrame, because it owns the labels, which are in no layout. systemCombo keeps its own handling, since the on-screen categoryLabel is its buddy label.

A test should pin down that each of the two boxes has the expected accessibleName, and that topFrame has a QLabel child with the same text whose buddy is that box and whose isHidden() is true. Such a test holds for the present loop as well, which makes it a fair check that only the readability changes. The comment above the boxes needs a small rewording, because its "these" refers to labels that are no longer created right below it.

@@ -131,6 +131,16 @@
     return line;
 }
 
+// Names a box that has no label on screen to screen readers.
+void nameByHiddenLabel(QComboBox *combo, const QString &name, QWidget *parent)
+{
+    // The parent keeps the label alive, yet it is hidden and placed in no layout.
+    auto *label = new QLabel(name, parent);
+    label->setBuddy(combo);
+    label->hide();
+    combo->setAccessibleName(name);
+}
+
 } // namespace
 
 ConsultationForm::ConsultationForm(QWidget *parent)
@@ -162,18 +172,10 @@
     // screen reader names them by their current item alone.
     categoryLabel->setBuddy(systemCombo);
     systemCombo->setAccessibleName(tr("Category"));
-    // The second and third box have no label on screen; these, never shown,
+    // The second and third box have no label on screen; hidden ones
     // name them to screen readers (which take a box's name from its label).
-    const QList<QPair<QComboBox *, QString>> levels{{blockCombo, tr("Category, second level")},
-                                                    {itemCombo, tr("Category, third level")}};
-    for (const auto &level : levels) {
-        // Parented to topFrame so they live as long as the boxes, yet hidden and placed in no
-        // layout.
-        auto *label = new QLabel(level.second, topFrame);
-        label->setBuddy(level.first);
-        label->hide();
-        level.first->setAccessibleName(level.second);
-    }
+    nameByHiddenLabel(blockCombo, tr("Category, second level"), topFrame);
+    nameByHiddenLabel(itemCombo, tr("Category, third level"), topFrame);
     auto *categoryRow = new QHBoxLayout;
     categoryRow->setContentsMargins(10, 0, 10, 0);
     categoryRow->setSpacing(0);
